When a loading screen test finds something still running after it should have stopped, the failure gives only a count. It does not say which item is running or where it sits in the window, and the failed-start test also adds the in-sight and out-of-sight counts together. A failed check should identify each offending item and show whether it was in sight. The account-change part of the test should also confirm that nothing keeps running in sight once the shell is back, as the first start already does. No existing check may become weaker.

The two helpers `runningOutOfSight()` and `runningInSight()` each loop over `runners()`, add up the items that are running and have the wanted visibility, and return an `int`. The tests compare that number with 0. This gives the right verdict, but the item itself is dropped inside the loop, so nothing about it can reach the failure message.

Suppose one busy indicator inside the shell is left running while hidden. At present `EXPECT_EQ(runningOutOfSight(), 0)` fails and reports 1 against 0. Whoever reads that learns that one thing runs out of sight, then has to add their own output to find out what it is. The comment above the first test explains why this matters: an indicator running out of sight keeps the window redrawing every frame. The useful part of such a failure is therefore which indicator it is.

The failed-start test loses even more, because it checks `runningInSight() + runningOutOfSight()` against 0. One visible runner and one hidden runner both give a sum of 1, although they point to different mistakes: an indicator still shown beside the error message, or one that was hidden without being stopped. Two separate expectations cover exactly the same condition, since neither count can be negative and the sum is 0 only when both are 0.

I want the helpers to return descriptions instead of counts. A vector of `std::string` suits this because GoogleTest prints such a container element by element when `EXPECT_EQ` fails, so comparing with an empty vector puts the culprits into the message without any extra streaming at the call sites. A `QStringList` would also work as a value, but GoogleTest would probably print it much less readably. Keeping the counts and appending a text to each expectation with `<<` would repeat the same expression at every check and would be easy to forget in the next one.

Each description needs to locate the item, and its class alone is not enough, because several indicators can share a class. Many items probably have no object name of their own either. So I start with `metaObject()->className()` and then walk up through `parentItem()`, adding each object name that is not empty. A hidden `QQuickBusyIndicator` without a name inside the item named `shell` then reads as "QQuickBusyIndicator in shell", followed by any named items further out. An item with no names around it still yields its class. If the runner has a name itself, that name comes first, because the walk begins at the item.

Both helpers differ only in the visibility they ask for, so one function with a `bool inSight` can serve them. It keeps an item when it runs and `runner->isVisible() == inSight`, which selects the same items as `running && runner->isVisible()` and `running && !runner->isVisible()` do now. I keep the names `runningInSight()` and `runningOutOfSight()`, because the tests read well with them and only the type of the result changes. The checks that expected a count greater than 0 become checks that the vector is not empty, which is the same condition.

There is also a gap in the first test. After the first start it waits for a frame and expects nothing to run either in sight or out of sight. After `accountChanged()` it waits until the region is ready and the shell is there, but then checks only the out-of-sight side. A loading indicator still visible over the returned shell would pass, although the comment there says that it runs only until the shell is back.

To close the gap I leave the out-of-sight check where it is, directly after the wait, so that it does not get any extra time. Then I call `waitForFrame()`, which draws one more frame and runs the queued events, and expect the in-sight list to be empty. This mirrors the order used after the first start: the shell is present, a frame is drawn, and then nothing may run visibly. I expect it to hold with the program as it is, since the return of the shell probably takes the same path as its first appearance.

I considered also checking the out-of-sight side right after `accountChanged()`, while the loading screen is showing. I leave that out: the shell may still be on its way out at that moment, and the stated rule concerns the time once the shell has replaced the loading screen. Beyond this, the helpers use `std::string` and `std::vector` by name, so I include both headers directly. Everything else they call comes from Qt types that the test already works with, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "root_fixture.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <string>
+#include <vector>
 
 using namespace halcyra;
 
@@ -22,37 +25,49 @@
         return found;
     }
 
-    int runningOutOfSight() const {
-        int count = 0;
-        for (const auto& [runner, running] : runners())
-            count += running && !runner->isVisible();
-        return count;
+    using Descriptions = std::vector<std::string>;
+
+    // The item's class and the object names from the item outwards, such as "QQuickBusyIndicator in shell".
+    static std::string describe(const QQuickItem* runner) {
+        std::string text = runner->metaObject()->className();
+        for (const QQuickItem* next = runner; next; next = next->parentItem()) {
+            if (!next->objectName().isEmpty())
+                text += " in " + next->objectName().toStdString();
+        }
+        return text;
     }
 
-    int runningInSight() const {
-        int count = 0;
-        for (const auto& [runner, running] : runners())
-            count += running && runner->isVisible();
-        return count;
+    // The items that run in sight or out of sight, described so that a failed check says which they are.
+    Descriptions runningItems(bool inSight) const {
+        Descriptions found;
+        for (const auto& [runner, running] : runners()) {
+            if (running && runner->isVisible() == inSight)
+                found.push_back(describe(runner));
+        }
+        return found;
     }
+    Descriptions runningOutOfSight() const { return runningItems(false); }
+    Descriptions runningInSight() const { return runningItems(true); }
 };
 
 // An indicator that runs out of sight keeps the window redrawing every frame for as long as the program
 // runs: once the shell replaces the loading screen, nothing may run out of sight.
 TEST_F(LoadingScreenTest, TheIndicatorRunsOnlyWhileTheLoadingScreenIsShown) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    EXPECT_GT(runningInSight(), 0);
+    EXPECT_FALSE(runningInSight().empty());
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return shell() != nullptr; }));
     ASSERT_TRUE(waitForFrame());
-    EXPECT_EQ(runningInSight(), 0);
-    EXPECT_EQ(runningOutOfSight(), 0);
+    EXPECT_EQ(runningInSight(), Descriptions{});
+    EXPECT_EQ(runningOutOfSight(), Descriptions{});
 
     // Shown again after an account change, it runs again until the shell is back.
     app->accountChanged();
-    EXPECT_GT(runningInSight(), 0);
+    EXPECT_FALSE(runningInSight().empty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->regionReady() && shell(); }));
-    EXPECT_EQ(runningOutOfSight(), 0);
+    EXPECT_EQ(runningOutOfSight(), Descriptions{});
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_EQ(runningInSight(), Descriptions{});
 }
 
 // Without its settings the root cannot go on; instead of loading for ever, the window says what failed
@@ -77,7 +92,8 @@
     const QString text = message->property("text").toString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(app->store().databasePath()))) << qPrintable(text);
     EXPECT_TRUE(text.contains(u"integer overflow"_qs)) << qPrintable(text);
-    EXPECT_EQ(runningInSight() + runningOutOfSight(), 0);
+    EXPECT_EQ(runningInSight(), Descriptions{});
+    EXPECT_EQ(runningOutOfSight(), Descriptions{});
     EXPECT_FALSE(app->regionReady());
     EXPECT_EQ(shell(), nullptr);
 }
